When a program that the round-trip tests start dies from a signal or hangs until the timeout, the helpers hand its partial result on as if the run had ended normally. A check that looks for something in that output can then pass or fail for the wrong reason. A diagnostic without a readable line number ends the test with an exception that does not quote it. A row of the second table with fewer than ten values is read past its end. In each of these cases the test should fail with a message that names the cause.

The weakness is in how the helpers treat a run that goes wrong. `runTool` returns whatever `runProgram` gives it, without looking at `exited`, `signal` or `timedOut`. `ProgramResult` already records all three, so the information exists but is dropped unless the calling test asks for it.

This matters most when a test takes only `out` from the result. If the checker dies on a deck before it prints anything, `out` is an empty string. A test that collects findings from that string probably gets an empty set, and a loop over an empty set checks nothing. The crash then looks like a clean deck. I want that situation to be a failure in its own right, whatever the test does with the output afterwards.

`reportOf` has a related problem. It turns a run that did not exit into the status -1. That value differs from 0, just like the status of a deck that signfound refuses, so a caller that only compares the status with 0 cannot tell the two apart. A deck that signfound rejects is normal input for these tests, while a signal or a timeout is a fault in the program. I keep the -1, because callers may rely on it, and record a failure before it is assigned.

I put the check in one helper, `expectExited`, and call it from `runTool` and `reportOf`. The alternative is an `ASSERT_TRUE` on `exited` after every call in every test, but that is easy to forget for a call whose result is used directly as an expression. `ASSERT_TRUE` also cannot be used inside these two functions, because they return a value and a fatal assertion needs a function that returns void. `ADD_FAILURE` is not fatal, so it works there and the test carries on to its own checks.

The message has to say what was running and how it ended. For a tool, I build the command from `program` and `options.arguments`, which normally includes the deck or table name. For signfound, the deck is passed on standard input, so the text names it directly. A run with `signal` 11 for the command `tool a.dat` produces no message from the helpers today. With the new code it gives "tool a.dat was ended by signal 11", followed by its standard error. I test `timedOut` before the signal, because the runner kills a program that exceeds its timeout, and reporting that kill as an ordinary signal would mislead the reader.

The second problem is in `keyingFindingLines`. It finds the line number between two colons and passes it straight to `std::stol`. For `a.dat:3:8: warning: a point is missing [implied-decimals]` the substring is `3`, and 3 goes into the set, both now and after the change. For `warning: no place [cut-number]` there is no colon before the first one, so the substring becomes ` no place [cut-number]` and `std::stol` throws `std::invalid_argument`. The exception leaves the helper and ends the test, and nothing in it quotes the diagnostic.

I catch the exception around the insertion and add a failure that quotes the whole diagnostic. `std::stol` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit in a long. Both derive from `std::logic_error`, so one handler covers them, and I include `<stdexcept>` for that type. Switching to `strtol` would mean checking the end pointer and `errno` by hand for the same result. What `std::stol` accepts stays accepted, so a diagnostic that parses today still gives the same line number.

The third problem is in the comparison of the two tables. The loop asserts that `before[i]` holds ten values, then reads `after[i][j]` for the same indices without checking the size of `after[i]`. If that row held nine values, the last comparison would read past the end of the vector, which is undefined behaviour and could crash the test or compare garbage. I assert the same size of ten for `after[i]`, and its message says that the row belongs to the deck made again. The checker writes both tables, so a healthy run should satisfy both assertions.

The helpers now have failure paths that a healthy program never reaches, so they need a test of their own. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which confirms that a statement records exactly one failure containing a given text. With hand-made `ProgramResult` values I can cover the signal, the timeout and the normal exit without starting a program. The same test pins down the readable diagnostic, the one without a number and one whose number is too large for a long.

One assumption remains: every example and corpus deck must make signfound exit, even when it rejects the deck. That is probably so, since a deck that kills the program is a bug rather than an accepted outcome. If such a deck does exist, the failure will name it, and that is the result I want from these tests.

@@ -3,6 +3,7 @@
 // byte for byte; the checker's table made a deck again gives the report of
 // every problem with signs (a table holding NaN or Infinity is refused), and
 // the checker's rows of that deck carry the table's values. A deck signfound stops on is not re-keyed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test when a program did not end through exit: its output may be
+// cut short, and a check that finds nothing wrong in it proves nothing.
+void expectExited(const ProgramResult& run, const std::string& command) {
+  if (run.exited) return;
+  const std::string ending =
+      run.timedOut ? "was killed after the timeout" : "was ended by signal " + std::to_string(run.signal);
+  ADD_FAILURE() << command << " " << ending << "\nstandard error:\n" << run.err;
+}
 
 ProgramResult runTool(const char* program, const TempFolder& folder, std::vector<std::string> arguments) {
   ProgramOptions options;
   options.program = program;
   options.workDir = folder.path();
   options.arguments = std::move(arguments);
-  return runProgram("", options);
+  ProgramResult run = runProgram("", options);
+  std::string command = options.program;
+  for (const std::string& argument : options.arguments) command += " " + argument;
+  expectExited(run, command);
+  return run;
 }
 
 // signfound's report of `deck`, its run stamp blanked; the status in *status.
@@ -34,6 +49,7 @@
   options.workDir = folder.path();
   std::filesystem::remove(folder.file("round.rpt"));
   const ProgramResult run = runProgram(deck + "\nround.rpt\nY\n", options);
+  expectExited(run, "signfound on the deck " + deck);
   *status = run.exited ? run.status : -1;
   // The date begins the header's first line, the time its second.
   std::string report = folder.read("round.rpt");
@@ -114,7 +130,13 @@
     const size_t colon = line.find(": ");
     const size_t columnColon = line.rfind(':', colon - 1);
     const size_t lineColon = line.rfind(':', columnColon - 1);
-    lines.insert(std::stol(line.substr(lineColon + 1, columnColon - lineColon - 1)));
+    try {
+      lines.insert(std::stol(line.substr(lineColon + 1, columnColon - lineColon - 1)));
+    } catch (const std::logic_error&) {
+      // No number there, or one too large: stol's own exception would end the
+      // test without showing the diagnostic.
+      ADD_FAILURE() << "no readable line number in the diagnostic: " << line;
+    }
   }
   return lines;
 }
@@ -125,6 +147,27 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(SIGNFOUND_SOURCE_DIR) / folder))
       if (folder[0] != 'e' || entry.path().extension() == ".dat") found.push_back(entry.path());
   return found;
+}
+
+TEST(RoundTrip, ARunOrDiagnosticThatCannotBeReadFailsWithItsCause) {
+  ProgramResult run;
+  run.signal = 11;
+  EXPECT_NONFATAL_FAILURE(expectExited(run, "tool a.dat"), "tool a.dat was ended by signal 11");
+  run.err = "last words";
+  EXPECT_NONFATAL_FAILURE(expectExited(run, "tool a.dat"), "last words");
+  run.timedOut = true;
+  EXPECT_NONFATAL_FAILURE(expectExited(run, "tool a.dat"), "tool a.dat was killed after the timeout");
+  // A program that exits is left to the checks of its status.
+  ProgramResult refused;
+  refused.exited = true;
+  refused.status = 2;
+  expectExited(refused, "tool a.dat");
+
+  EXPECT_EQ(keyingFindingLines("a.dat:3:8: warning: a point is missing [implied-decimals]\n"), std::set<long>{3});
+  EXPECT_NONFATAL_FAILURE(keyingFindingLines("warning: no place [cut-number]\n"),
+                          "diagnostic: warning: no place [cut-number]");
+  EXPECT_NONFATAL_FAILURE(keyingFindingLines("a.dat:99999999999999999999:8: warning: far [cut-number]\n"),
+                          "diagnostic: a.dat:99999999999999999999:8:");
 }
 
 TEST(RoundTrip, EveryDeckRekeyedGivesTheSameReport) {
@@ -199,6 +242,7 @@
     ASSERT_EQ(before.size(), after.size()) << deck;
     for (size_t i = 0; i < before.size(); ++i) {
       ASSERT_EQ(before[i].size(), 10u) << deck << " row " << i + 1;
+      ASSERT_EQ(after[i].size(), 10u) << deck << " row " << i + 1 << " of the deck made again\n" << again.err;
       for (size_t j = 0; j < before[i].size(); ++j)
         EXPECT_EQ(before[i][j], after[i][j]) << deck << " row " << i + 1 << " value " << j + 1;
     }
